The deep link tests for rejected links and for a missing app state check that nothing happened while a completion task could still be running, so a wrongly started or late action can go unnoticed. Both tests should reliably fail when such an action occurs.

The rejected-links test hands over a URL with code=a%0A and then mailto:someone, and at once checks that shown_ is 0 and that the host has no events. An accepted link is completed by a task on the runtime, not on the calling thread. If the handler wrongly accepted the first URL, host_.events() could still be empty at that moment, because the task has not run yet. The comment also says that neither link may reach the completion, but the test does not look at sign_in.completed() at all. The test without an app state has a smaller form of the same problem: it waits for the log line, but a task that logs and then emits an event could still be between those two steps when the emptiness checks run.

A fixed sleep before the checks would only guess at the timing. In the rejected-links test I prefer to follow the two bad links with a valid one, code=good&state=s, and wait for its completion. RecordingSignIn holds one pending sign-in, so this link completes only if no earlier link has used it up. After that, runtime_.shutdown() joins the worker threads, and the final checks see whatever a running task did. In the other test no sign-in completes, so the shutdown after the log line is enough. Shutdown is idempotent, so a later call during teardown does no harm.

Suppose the link with a%0A were accepted by mistake. Under the present lines the events check can pass before its task starts. Under the new lines there are two orders. If the bad link completes first, completed() holds the code with the line feed instead of "good". If the valid link wins, the bad one finds nothing pending and produces "auth:error". With a correct handler, completed() is exactly "good", shown_ is 1 and there is no "auth:error".

The immediate checks stay, since they still catch anything done on the calling thread. After the valid link I check only for "auth:error" and not for an empty event list, because the point is that no completion failed. The checks without an app state keep their present expectations and just run after the join.

@@ -160,6 +160,16 @@
   handler.handle_deep_link_url("mailto:someone");
   EXPECT_EQ(shown_, 0);
   EXPECT_TRUE(host_.events().empty());
+  // A completion started by mistake would run on the runtime, perhaps after the two checks above.
+  // The valid link sent now completes only while the sign-in is still pending. A bad link that got
+  // through would either have used it up or fail after it with "auth:error".
+  handler.handle_deep_link_url("ostrel://auth/callback?code=good&state=s");
+  ASSERT_TRUE(ostrel::testing::Eventually([&] { return !sign_in.completed().empty(); }));
+  // Joins the worker threads, so a completion that is still running ends before the last checks.
+  runtime_.shutdown();
+  EXPECT_EQ(sign_in.completed(), std::vector<std::string>{"good"});
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(host_.events_named("auth:error").empty());
 }
 
 TEST_F(DeepLinkHandlerTest, WithoutAppStateNothingIsEmitted) {
@@ -176,6 +186,9 @@
     }
     return false;
   }));
+  // The task may still be running after it wrote that line. The shutdown joins the worker threads,
+  // so the checks below also see anything the task did afterwards.
+  runtime_.shutdown();
   EXPECT_TRUE(host_.events().empty());
   EXPECT_TRUE(sign_in.completed().empty());
 }
